SetTimer with a null hWnd always returns 0 and starts nothing, although Win32 uses that call for a timer that belongs to no window. Code that has a timer procedure but no window therefore gets no ticks. Such a call should start a timer and return a new nonzero id, clear of the small numbers callers make up. Passing the id of a running windowless timer should replace that timer, and KillTimer with a null hWnd should stop it. Ticks without a procedure reach no window procedure. Timers that belong to windows must behave as they do now.

StartTimer begins by resolving hwnd through Window::FromHandle and returns 0 when that gives null. A null hwnd is never the address of a live window, so it takes the same exit as a stale handle. StopTimer has the same test and returns false. SetTimer and KillTimer only forward their arguments, so the Win32 names inherit both refusals.

On Win32 a null hWnd in SetTimer is a valid request, not a mistake. It asks for a timer tied to no window, normally with a TIMERPROC, and the system picks the id and returns it. A caller written for that contract gets 0 here, which it can only read as failure.

The need is therefore mostly in the bookkeeping. The delivery path is nearly ready: TimerEntry already holds an hwnd, timerEvent copies it into the MSG, and DispatchQueued calls the procedure when lParam is nonzero without consulting the window. Post is also documented as able to queue a message for no window, so a null hwnd in the pump is nothing new.

What is missing is a place for the reverse lookup. For a window's timer, Queue::timers goes from the Qt id to the entry, and the window's own timers map goes from the caller's id back to the Qt id. Without a window there is no such second map. I give Queue one, named windowless, with the same type as Window::timers.

I could instead search Queue::timers for an entry with a null hwnd and a matching id. That needs no new map, but windowless timers would then be found by a different rule from window timers, and both start and stop would need two paths. With a helper, IdsOf, that returns the right map for a handle, the rest of the logic is shared, and a null result from it means exactly one thing: the handle is stale.

Since both maps then have to change together, I move the logic into Queue as Start and Stop and make the maps private. StartTimer and StopTimer keep their signatures and only check that a queue exists. Pump.h does not change, and neither does any call that reaches these functions through it.

The id rule is the part that deserves care. With a window, the caller's id is the timer's identity and must be kept as it is. Without one, the id matters only when it names a running windowless timer, which is then replaced under the same id. In any other case the value is ignored and a new id is handed out, so 0 is a perfectly good argument for a first call.

New ids start at 0x8000, not at 1. Callers often pass a made-up number such as 1 with a null window, because they know it is ignored. If the first generated id were 1, a second unrelated caller passing 1 would match it and silently replace the first caller's timer. Starting higher makes that accident unlikely. The counter also only moves forward, so a late KillTimer with the id of a stopped timer does not hit a newer one.

Take SetTimer(nullptr, 0, 500, proc) as the first windowless call, with an application running. Under the present lines FromHandle gives null and the result is 0, with no Qt timer. Under the new lines IdsOf returns the windowless map, 0 is not in it, and the timer starts with id 0x8000. Each tick then calls proc with a null hwnd, WM_TIMER, 0x8000 and the message time.

If the same code then calls SetTimer(nullptr, 0x8000, 100, other), the id is found, the old Qt timer is killed, and a 100 ms timer takes its place, again returning 0x8000. KillTimer(nullptr, 0x8000) gives FALSE today. It will give TRUE once and FALSE if it is repeated, because Stop erases both entries. A window that happens to use 0x8000 for its own timer is unaffected, since its ids live in its own map.

A windowless timer with no procedure is allowed, as on Win32. Its message has lParam 0 and a null hwnd, so DispatchQueued would pass it on to SendMessageA with no target. I return 0 there for a WM_TIMER without a window, which states the outcome plainly and does not depend on how SendMessageA treats a null handle. The test applies only to WM_TIMER, so other messages for no window take the path they take today. Such a tick still goes through PumpMessage, so its point and time are recorded.

Re-entrancy needs no new treatment. timerEvent copies the entry before it pumps the message, so a procedure may kill or replace its own timer from inside the tick, which is how a one-shot timer is usually written. The copy matters just as much for windowless timers, because Stop erases the entry from timers in the same way.

For window timers the order of operations stays the same: resolve the handle, stop any timer with the same id, start the Qt timer, return 0 if Qt refuses, and then record both entries. A stale non-null handle still gives 0 from SetTimer and FALSE from KillTimer. Window teardown probably stops its timers through StopTimer; that path still erases from window->timers and from the queue's map, so it should need no adjustment. A windowless timer has no window to end it, so it runs until KillTimer, and the comment on SetTimer says so.

A test should start two windowless timers with the same made-up id and check that the returned ids are nonzero and different, and that both procedures run with a null hwnd and their own id. It should then replace one by its returned id and check that only the new procedure ticks, kill it from inside its own procedure, and confirm that a second KillTimer returns FALSE. A window timer sharing the number of a windowless one should survive all of this, and a destroyed window's handle should still be refused.

@@ -2,10 +2,14 @@
  * Posted messages and window timers both become Qt events delivered to one static Queue object,
  * which builds a MSG stamped with the current tick count and cursor position and feeds it to
  * PumpMessage. PumpMessage records that message's point and time for GetMessagePos and
- * GetMessageTime, then runs PreTranslate, TranslateQueued and DispatchQueued in that order. Timers
- * are kept in two maps: Queue::timers maps a Qt timer id to the window handle, id and procedure,
- * and each Window's timers map its id back to the Qt id, so StopTimer can find and erase both. The
- * Win32-named functions at the end are thin wrappers over these.
+ * GetMessageTime, then runs PreTranslate, TranslateQueued and DispatchQueued in that order.
+ *
+ * A timer belongs to a window or, when it is set with a null handle, to no window. Each one is kept
+ * in two maps: Queue::timers maps its Qt timer id to the window handle, id and procedure, and a
+ * second map leads from its id back to the Qt id, so that Queue::Stop can find and erase both. The
+ * second map is the Window's own timers for a window's timer and Queue::windowless for the others,
+ * so the same id may be in use for several windows and for no window at once. The Win32-named
+ * functions at the end are thin wrappers over these.
  */
 #include "Pump.h"
 
@@ -44,18 +48,49 @@
     MSG msg;
 };
 
+// What a tick needs to build its WM_TIMER. hwnd is null for a timer of no window, and proc is null
+// for a timer without a procedure.
 struct TimerEntry {
     HWND hwnd;
     UINT_PTR id;
     TIMERPROC proc;
 };
 
-// The receiver of posted messages and owner of window timers: one object, so
+// The receiver of posted messages and owner of the timers, with or without a window: one object, so
 // that a timer killed or a window destroyed from inside its own message
 // leaves no Qt object half-deleted.
 class Queue : public QObject {
 public:
-    std::map<int, TimerEntry> timers;
+    // Starts a timer for a live window, or for no window when hwnd is null, and returns its id; 0
+    // when it cannot run.
+    UINT_PTR Start(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+        TimerIds* ids = IdsOf(hwnd);
+        if (ids == nullptr) return 0;
+        // A window's timer always has the id its caller chose. Without a window the id counts only
+        // when it names a running timer to replace; any other value is ignored for a new id.
+        if (hwnd == nullptr && ids->count(id) == 0) id = nextWindowlessId++;
+        // An existing timer with the same window and id is stopped first, so reusing an id replaces
+        // the timer rather than adding a second Qt timer.
+        Stop(hwnd, id);
+        const int qtId = startTimer(static_cast<int>(elapse));
+        // Qt's startTimer returns 0 when it cannot start a timer.
+        if (qtId == 0) return 0;
+        timers.emplace(qtId, TimerEntry{hwnd, id, proc});
+        (*ids)[id] = qtId;
+        return id;
+    }
+
+    // Stops a timer and forgets it in both maps; false when no such timer runs.
+    bool Stop(HWND hwnd, UINT_PTR id) {
+        TimerIds* ids = IdsOf(hwnd);
+        if (ids == nullptr) return false;
+        auto it = ids->find(id);
+        if (it == ids->end()) return false;
+        killTimer(it->second);
+        timers.erase(it->second);
+        ids->erase(it);
+        return true;
+    }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -76,11 +111,33 @@
         // it points at.
         const TimerEntry entry = it->second;
         // lParam carries the TIMERPROC so DispatchQueued can call it directly; a null procedure
-        // gives lParam 0 and the message goes to the window instead.
+        // gives lParam 0 and the message goes to the window instead, if the timer has one.
         MSG msg{entry.hwnd,  WM_TIMER,   entry.id, reinterpret_cast<LPARAM>(entry.proc),
                 TickCount(), CursorPos()};
         PumpMessage(msg);
     }
+
+private:
+    // Timer id -> Qt timer id, the type of Window::timers.
+    using TimerIds = std::map<UINT_PTR, int>;
+
+    // The first id given to a timer of no window. It lies above the small numbers that callers
+    // make up for the ignored id argument, so that such a number does not name, and replace,
+    // somebody else's running timer.
+    static constexpr UINT_PTR kFirstWindowlessId = 0x8000;
+
+    // The ids of a window's timers, or of the timers of no window when hwnd is null. Null for a
+    // handle whose window is gone.
+    TimerIds* IdsOf(HWND hwnd) {
+        if (hwnd == nullptr) return &windowless;
+        Window* window = Window::FromHandle(hwnd);
+        return window == nullptr ? nullptr : &window->timers;
+    }
+
+    std::map<int, TimerEntry> timers;
+    TimerIds windowless;
+    // Only counts up, so a late KillTimer for a stopped timer does not hit a newer one.
+    UINT_PTR nextWindowlessId = kFirstWindowlessId;
 };
 
 // Returns null while no QCoreApplication exists, so the static Queue is only constructed by the
@@ -108,6 +165,8 @@
         reinterpret_cast<TIMERPROC>(msg.lParam)(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
         return 0;
     }
+    // A timer with neither a procedure nor a window has nobody to receive its message.
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr) return 0;
     return SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
@@ -135,30 +194,13 @@
 }
 
 UINT_PTR StartTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    Window* window = Window::FromHandle(hwnd);
     Queue* queue = TheQueue();
-    if (window == nullptr || queue == nullptr) return 0;
-    // An existing timer with the same window and id is stopped first, so reusing an id replaces
-    // the timer rather than adding a second Qt timer.
-    StopTimer(hwnd, id);
-    const int qtId = queue->startTimer(static_cast<int>(elapse));
-    // Qt's startTimer returns 0 when it cannot start a timer.
-    if (qtId == 0) return 0;
-    queue->timers.emplace(qtId, TimerEntry{hwnd, id, proc});
-    window->timers[id] = qtId;
-    return id;
+    return queue == nullptr ? 0 : queue->Start(hwnd, id, elapse, proc);
 }
 
 bool StopTimer(HWND hwnd, UINT_PTR id) {
-    Window* window = Window::FromHandle(hwnd);
     Queue* queue = TheQueue();
-    if (window == nullptr || queue == nullptr) return false;
-    auto it = window->timers.find(id);
-    if (it == window->timers.end()) return false;
-    queue->killTimer(it->second);
-    queue->timers.erase(it->second);
-    window->timers.erase(it);
-    return true;
+    return queue != nullptr && queue->Stop(hwnd, id);
 }
 
 }  // namespace afx::detail
@@ -194,10 +236,13 @@
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
+    // With a null hWnd the timer belongs to no window and runs until KillTimer. The caller must
+    // keep the returned id, because nIDEvent is used only when it names such a timer to replace.
     return afx::detail::StartTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+    // A null hWnd stops a timer of no window, by the id that SetTimer returned for it.
     return afx::detail::StopTimer(hWnd, uIDEvent) ? TRUE : FALSE;
 }
 
